The recording archive in the batch import tests notes only a picture's size, depth and offsets and whether an alpha plane came along. An import run could therefore pass wrong pixels, or an alpha plane with wrong values, and the tests on that archive would still pass. Let those tests also examine the pixels and alpha values that a run hands over. Check them for the overwrite run with BMP files, the empty pictures, the PNG with alpha and the white-to-zero TGA, which has no run through the dialog yet. Existing checks stay as they are.

The gap is in the recorder's `Record` function. It pushes a `TCall` built from `S.Width()`, `S.Height()`, `S.BitCount()`, the offsets, the compression value and `A != nullptr`. The pixels of `S` and the bytes of `A` are never read. The comment above the push says so openly and points to `LoadImageToDIB` as the place where pixel contents are checked. That covers the loader, but not the path from the loader through the dialog to the archive's `Add`, `Insert` or `Replace`.

The PNG test shows what this means. It loads a 3 x 2 picture directly and compares every alpha byte and colour. Then it runs the import, and from that run it checks only that one call arrived and that its `Alpha` flag is true. Suppose the run passed a plane of the right kind filled with zeros. `A != nullptr` would still be true and the test would pass, although every pixel would be fully transparent in the archive. If instead the values 0, 100 and 200 arrive in a row, the recorded call is exactly the same, so today the two outcomes cannot be told apart.

The recorder therefore has to keep the content as well as the description. I copy the picture, and the plane if there is one, at the moment of the call. Keeping the pointers would be cheaper but unsafe: the recorder receives a reference and a raw pointer, and the import probably frees or reuses both pictures before the next item. `TDIB` can be copied, since its own `Clone` does just that, so a plain member of that type is enough. The plane is held in a `std::optional<TDIB>`, which expresses "no plane" without a second flag.

The obvious home for the copies would be `TCall` itself, but that struct is compared as a whole in the overwrite and empty-picture tests, with expectations such as `TRecorder::TCall{'R', 4, 11, 6, 24, 1, 1, 0, false}`. `TDIB` declares no equality operator, so a `TDIB` member would break the defaulted comparison, and a pointer member would compare addresses. Storing only the colour of one pixel would fit the comparison, but it would miss an error anywhere else in the picture. I therefore use a separate list, `Contents`, with one entry for each recorded call, and the existing expectations stay as written.

Two lists can drift apart if a test clears one of them. At least one test probably empties `Calls` between two runs; it does not need the pixels, so nothing breaks there, but a later test could be caught out. The comment on `Contents` says that a test which clears `Calls` has to clear this list too if it reads it afterwards. The refused call needs no special handling: the `FailAt` check returns false before either list is touched, so both lists leave that call out.

In the overwrite test the two pictures are 10 and 11 pixels wide, 6 high and 24 bits deep. The BMP files it uses are filled with the colour 0x203040, and so far nothing in that run confirms that the colour arrives. With the copies I compare every pixel of both pictures with 0x203040. I use `ASSERT_EQ` inside the loops so that a wrong picture stops at its first bad pixel, with its position in the message, instead of printing more than a hundred failures.

For the empty pictures the existing loop proves that each one is 1 x 1 at 8 bits with the offsets 12 and -3. It does not prove that they are black. `FillDIB` is documented to return a black placeholder, so each of the five copies should give 0 from `PixelRGB(0, 0)`. I read the colour through the palette and not the raw index, because the colour is what the documentation promises.

In the PNG test the run now has to deliver the values that the direct load delivers: alpha `x * 100` in each row, and colour 0 where the alpha is 0, with 0x1E140A elsewhere. I assert the size of both pictures before the loops, because `ScanLine` does no bounds checking and a smaller plane would otherwise be read past its end. A missing plane also ends the test before it is dereferenced.

The TGA test has only the direct load today, so I add a run with content 1 in append mode. `DepthFollowsTheArchiveKind` is not the place for this, as it covers the loader alone. The picture sent must be 3 x 2 at 32 bits and carry no plane. Its middle column must be 0 and the others 0x404040. The byte at index `4 + 3` of row 0 must be 0 as well, since `PixelRGB` returns only red, green and blue and would miss a leftover fourth byte.

The cost is one picture copy for every recorded call. The pictures in these tests are tiny, so I make the copying unconditional and add no switch that a test could forget to set. The comment in `Record` that sends readers to `LoadImageToDIB` for pixel checks becomes false, so it is reworded to say where the pixels go. No new header should be needed: `std::optional` is probably in use here already, and this still has to be confirmed when the tests are built.

@@ -89,6 +89,15 @@
     std::vector<int> Begun;
     int Ended = 0;
     std::vector<TCall> Calls;
+    // A copy of what one recorded call carried: the picture, and the alpha plane when one came
+    // with it. The originals belong to the import and may be gone once the call returns.
+    struct TContent {
+        TDIB Picture;
+        std::optional<TDIB> Plane;
+    };
+    // One entry for each recorded call, in the same order. Kept apart from TCall, which is
+    // compared field by field. A test that clears Calls must clear this too if it reads it later.
+    std::vector<TContent> Contents;
     // The call (counted from 0) that fails, if any.
     int FailAt = -1;
 
@@ -98,8 +107,9 @@
     // RunImport throw and end the run.
     bool Record(char Op, int Index, const TDIB& S, int X, int Y, uint8_t C, const TDIB* A) {
         if (int(Calls.size()) == FailAt) return false;
-        // Only the picture's size and depth and whether an alpha plane came with it are kept.
-        // Pixel contents are checked through LoadImageToDIB directly.
+        // The call keeps only the picture's size and depth and whether an alpha plane came with
+        // it. The pixels of both are copied into Contents.
+        Contents.push_back({S, A ? std::optional<TDIB>(*A) : std::nullopt});
         Calls.push_back({Op, Index, S.Width(), S.Height(), S.BitCount(), X, Y, C, A != nullptr});
         return true;
     }
@@ -280,6 +290,12 @@
     ASSERT_EQ(R.Calls.size(), size_t(2));
     EXPECT_EQ(R.Calls[0], (TRecorder::TCall{'R', 3, 10, 6, 24, 1, 1, 0, false}));
     EXPECT_EQ(R.Calls[1], (TRecorder::TCall{'R', 4, 11, 6, 24, 1, 1, 0, false}));
+    // Both arrive with the colour of the files in every pixel.
+    ASSERT_EQ(R.Contents.size(), size_t(2));
+    for (const auto& C : R.Contents)
+        for (int y = 0; y < C.Picture.Height(); ++y)
+            for (int x = 0; x < C.Picture.Width(); ++x)
+                ASSERT_EQ(C.Picture.PixelRGB(x, y), 0x203040u) << x << "," << y;
     // The scan still keeps all ten paths; only the plan limited how many were used.
     EXPECT_EQ(g_ImageFileList->Count(), 10);
     EXPECT_EQ(Prompts.Messages(), QStringList{"图片导入成功 ！！！"});
@@ -319,6 +335,10 @@
     ASSERT_EQ(R.Calls.size(), size_t(5));
     for (const auto& C : R.Calls)
         EXPECT_EQ(C, (TRecorder::TCall{'A', -1, 1, 1, 8, 12, -3, 0, false}));
+    // Every placeholder is black.
+    ASSERT_EQ(R.Contents.size(), size_t(5));
+    for (const auto& C : R.Contents)
+        EXPECT_EQ(C.Picture.PixelRGB(0, 0), 0u);
     EXPECT_EQ(Dlg->windowTitle(), "批量导入图片(5/5)");
 }
 
@@ -643,6 +663,17 @@
     Run(1, 0, 0, 0, Pictures.Path());
     ASSERT_EQ(R.Calls.size(), size_t(1));
     EXPECT_TRUE(R.Calls[0].Alpha);
+    // It arrives with its values, and the picture with its cleared colours.
+    ASSERT_EQ(R.Contents.size(), size_t(1));
+    const TRecorder::TContent& Sent = R.Contents[0];
+    ASSERT_TRUE(Sent.Plane.has_value());
+    ASSERT_EQ(std::pair(Sent.Picture.Width(), Sent.Picture.Height()), std::pair(3, 2));
+    ASSERT_EQ(std::pair(Sent.Plane->Width(), Sent.Plane->Height()), std::pair(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Sent.Plane->ScanLine(y)[x], x * 100);
+            EXPECT_EQ(Sent.Picture.PixelRGB(x, y), x == 0 ? 0u : 0x1E140Au);
+        }
 }
 
 TEST_F(InPutMany, TgaWhiteBecomesZero) {
@@ -668,6 +699,18 @@
     // Index 4 + 3 is the fourth byte of pixel 1 in a 32-bit row, so the white pixel's extra byte
     // is cleared too.
     EXPECT_EQ(D->ScanLine(0)[4 + 3], 0); // the white pixel is 0 in all four bytes
+    // A run hands the archive the same pixels, without a plane.
+    TRecorder& R = UseRecorder(0, t_Wzl);
+    Run(1, 0, 0, 0, Pictures.Path());
+    ASSERT_EQ(R.Contents.size(), size_t(1));
+    EXPECT_FALSE(R.Contents[0].Plane.has_value());
+    const TDIB& Sent = R.Contents[0].Picture;
+    ASSERT_EQ(std::pair(Sent.Width(), Sent.Height()), std::pair(3, 2));
+    ASSERT_EQ(Sent.BitCount(), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Sent.PixelRGB(x, y), x == 1 ? 0u : 0x404040u);
+    EXPECT_EQ(Sent.ScanLine(0)[4 + 3], 0);
 }
 
 // Each row sets the archive kind and depth, then loads one file. Width 10 becomes 12 only at the
